The noise tests that check the generator's sequence pass only when their module happens to draw the first two values of the shared random source, 41 and 18467. If anything draws before them, they fail although the generator is correct, and the block comparison could even run on a zero seed and compare silence.

Tests of the generator should not depend on what ran earlier; only the test of the draws themselves may. Please also pin down the generator's state across a reset, and show that a zero seed silences just its own channel in a stereo render.

The expected values in EachChannelRunsItsOwnGenerator and ResetContinuesTheSequenceUnderLevelAndOffset are worked out from the seeds 41 and 18467. Neither test says so in code: each takes whatever make<Noise>() gives it, and that module draws its seeds from the shared random source at init. The comment above the first test says that the source starts at state 1 in the process and that its first draws are 41, 18467, 6334 and 26500. So both tests quietly assume that nobody has drawn before them.

That assumption is about the process, not about the generator. It holds when each test gets a process of its own, which is probably how the suite is usually run. It stops holding as soon as another test initialises a noise module first in the same process, unless something rewinds the source in between, and that would still have to be checked. A test whose subject is the multiplication by 16807 should not depend on it either way.

A concrete case shows the effect. Suppose one noise module has been initialised earlier and the source has moved on by two draws. The module in the stereo test then holds 6334 and 26500. Its first left value is 6334 x 16807 x 2^-31, about 0.04957, while the test expects 0.0003208811394870281. The reset test would see about 0.27479 instead of 0.25016042590141296. Both fail, and the message points at the generator although only the starting point differs. With the seeds set to 41 and 18467 after creation, the first left value is 41 x 16807 x 2^-31, which is the expected number wherever the source stands.

The block comparison has the opposite weakness. It copies the seeds of perSample into block, so it cannot fail because of the order, but it accepts any pair of draws. A draw is 15 bits wide (bits 16 to 30 of the source's state), so it can be 0, and a zero seed stays 0 forever. The mono case would then compare a constant -0.125 with itself and say nothing about how the two paths advance the generator. Fixed nonzero seeds rule that out, and they make a failure reproducible.

I therefore turn NoiseTest from an alias into a small fixture derived from SourceFixture, with one helper, makeSeeded, that creates a module and overwrites both entries of kernel.seed. The overwrite has to come after make, because make initialises the module and the init is what draws. Writing to the field is nothing new here: the zero-seed test and the block test already do it. Rewinding the shared source before each test would be the other route, but it would need access to the source's state, and it would still tie the generator tests to the source's arithmetic.

The first test, ModulesInitialisedOneAfterTheOtherGetTheNextTwoDraws, keeps using make<Noise>() and its fixed numbers. Its subject is precisely that init takes the next two draws, so it has to see the real source from its start. I could loosen it until it passed from any state, but that would give up the exact values. I prefer to say in its comment that it is the one test here that depends on where the source stands.

With known seeds, the reset test can also look at the state itself. After two steps from 41 the state is 41 x 16807 x 16807 modulo 2^32, which is 2991550617, or -1303416679 as a signed 32-bit integer. Checking this right after reset says directly that reset leaves the generator alone, and it compares all 32 bits, whereas a float output keeps only 24 significant bits. The two output checks that follow stay as they are.

The zero-seed test covers channel 0 of a module whose other seed is whatever was drawn. Since both seeds can now be chosen, I add a stereo case with 41 on the left and 0 on the right. The right channel must stay at exactly 0 for 100 frames, and the left must not be 0 in any of them. The second half is safe to demand: 41 and 16807 are both odd, so every state is odd and never reaches 0. A mix-up of the two generators, or one that woke the silent channel, would show there.

NoiseBlockTest derives from NoiseTest, so it gets the helper without further work, and its parameter, level, offset and comparisons do not change. No existing expected value has to move, because the chosen seeds are the ones those numbers were computed from. What is worth confirming afterwards is that the sequence, reset, zero-seed and block tests pass in shuffled order within one process; the test of the draws is expected to need a fresh source.

@@ -7,10 +7,23 @@
 namespace {
 
 using Noise = SyModuleOscNoise1;
-using NoiseTest = SourceFixture;
+
+// The seeds a module draws at init depend on where the shared random source stands, and so on
+// what drew from it before. The tests of the generator itself therefore set both seeds.
+class NoiseTest : public SourceFixture {
+ protected:
+  // A new module whose two generators start from these states instead of the drawn ones.
+  Noise* makeSeeded(int32_t seed0, int32_t seed1) {
+    Noise* m = make<Noise>();
+    m->kernel.seed[0] = seed0;
+    m->kernel.seed[1] = seed1;
+    return m;
+  }
+};
 
 // The shared source starts at state 1 in this process: its first draws are 41, 18467, 6334, 26500
 // (state = state x 214013 + 2531011, bits 16 ... 30, worked out by hand and with python3).
+// The draws are the subject here, so this is the one test that needs the source at its start.
 TEST_F(NoiseTest, ModulesInitialisedOneAfterTheOtherGetTheNextTwoDraws) {
   Noise* a = make<Noise>();
   Noise* b = make<Noise>();
@@ -25,7 +38,7 @@
 //   from 41:    0.0003208811394870281, -0.6069507002830505, 0.9797760248184204, -0.9047343730926514
 //   from 18467: 0.1445295661687851, -0.8916674852371216, -0.2555261254310608
 TEST_F(NoiseTest, EachChannelRunsItsOwnGenerator) {
-  Noise* m = make<Noise>();
+  Noise* m = makeSeeded(41, 18467);
   m->outputs[0]->setNumChannels(2);
   const std::vector<float> out = renderSamples(m, 3);
   const float expected[] = {0.0003208811394870281f, 0.1445295661687851f, -0.6069507002830505f,
@@ -37,33 +50,45 @@
 // Level and offset of the output port apply; reset does not reseed, so the sequence goes on
 // (python3: float(value x 0.5 + 0.25) of the values from seed 41).
 TEST_F(NoiseTest, ResetContinuesTheSequenceUnderLevelAndOffset) {
-  Noise* m = make<Noise>();
+  Noise* m = makeSeeded(41, 18467);
   m->outputs[0]->setLevel(0.5f);
   m->outputs[0]->setOffset(0.25f);
   EXPECT_EQ(step(m), 0.25016042590141296f);
   EXPECT_EQ(step(m), -0.05347535014152527f);
   m->reset();
+  // 41 x 16807 x 16807 modulo 2^32 as a signed integer: the state the two steps left.
+  EXPECT_EQ(m->kernel.seed[0], -1303416679);
   EXPECT_EQ(step(m), 0.7398880124092102f);
   EXPECT_EQ(step(m), -0.20236718654632568f);
 }
 
 // Without an additive term 0 x 16807 stays 0.
 TEST_F(NoiseTest, AZeroSeedStaysSilent) {
-  Noise* m = make<Noise>();
-  m->kernel.seed[0] = 0;
+  Noise* m = makeSeeded(0, 18467);
   for (int k = 0; k < 100; ++k) ASSERT_EQ(step(m), 0.0f) << k;
   m->outputs[0]->setOffset(0.125f);
   EXPECT_EQ(step(m), 0.125f);
   EXPECT_EQ(m->kernel.seed[0], 0);
 }
 
+// The zero seed of one channel leaves the other alone: an odd seed stays odd, so never 0.
+TEST_F(NoiseTest, AZeroSeedSilencesOnlyItsOwnChannel) {
+  Noise* m = makeSeeded(41, 0);
+  m->outputs[0]->setNumChannels(2);
+  const std::vector<float> out = renderSamples(m, 100);
+  ASSERT_EQ(out.size(), 200u);
+  for (size_t k = 0; k < out.size(); k += 2) {
+    ASSERT_NE(out[k], 0.0f) << k;
+    ASSERT_EQ(out[k + 1], 0.0f) << k;
+  }
+}
+
 class NoiseBlockTest : public NoiseTest, public ::testing::WithParamInterface<int32_t> {};
 
+// Both modules start from the same seeds, neither of them 0, so that silence is never compared.
 TEST_P(NoiseBlockTest, BlockAndPerSampleRendersAreIdentical) {
-  Noise* perSample = make<Noise>();
-  Noise* block = make<Noise>();
-  block->kernel.seed[0] = perSample->kernel.seed[0];
-  block->kernel.seed[1] = perSample->kernel.seed[1];
+  Noise* perSample = makeSeeded(41, 18467);
+  Noise* block = makeSeeded(41, 18467);
   for (Noise* m : {perSample, block}) {
     m->outputs[0]->setNumChannels(GetParam());
     m->outputs[0]->setLevel(0.75f);
